The printer-and-time label that opens a cut's evidence, such as "P1 +1.5 s", is spelled out separately for the lists of cuts and for both kinds of broken receipt. Give it one definition so the wordings cannot drift apart. The report text must stay exactly as it is.

The label for a cut is built three times. `cutsOf` formats "P%1 %2" for each cut in its list, and the two `broken.append` calls in `judgeCopies` repeat the same pattern at the front of longer messages. Each of the three adds one to `printer` and passes `atMs` through `seconds`. The comment explaining that printers count from zero in the record and from one in the report sits above `cutsOf` only, so someone changing a broken-receipt message has no hint that the `+ 1` belongs to a shared convention. If one copy changed alone, cuts would be named differently in two parts of one report.

I want a small helper, `placeOf`, that takes one `PaperCut` and returns its label. It goes directly under the existing comment, which describes exactly what it does, and `cutsOf` calls it for each pointer. The alternative is to call `cutsOf` with a one-element list from `judgeCopies`, but that builds a list only to join it again and hides the intent. I also leave the two broken-receipt messages separate, because they report different facts: one gives the head width, the other the number of rows.

The placeholders need care. The label now fills a single marker, so the numbers after it each move down by one in both messages. Chained `arg` calls would misbehave if the inserted label itself held a marker, but it consists of "P", a number and a time such as "+1.5 s", so it has no percent sign.

Take a cut on printer 0 at 1500 ms, 640 dots wide on a head of 576. Both the present and the new code give "P1 +1.5 s: a picture 640 dots across on a head of 576: its right side is lost". If the same cut is 576 dots wide and 900 rows high with an unknown digest, both give "P1 +1.5 s: a picture 576 x 900 dots that is no order's whole receipt". A test should pin down those two strings, plus a list of two cuts joined by a comma, since a misnumbered marker would show up there. `WeekVerdict::lines()` hands these texts to callers, so they have to match character for character.

@@ -29,10 +29,15 @@
 
 // Printers count from zero in the record and from one in the report, so printer 0 at 1500 ms reads
 // "P1 +1.5 s".
+QString placeOf(const PaperCut &cut) {
+    return QStringLiteral("P%1 %2").arg(cut.printer + 1).arg(seconds(cut.atMs));
+}
+
+// The places of several cuts, in the order given.
 QString cutsOf(const QList<const PaperCut *> &cuts) {
     QStringList where;
     for (const PaperCut *cut : cuts)
-        where.append(QStringLiteral("P%1 %2").arg(cut->printer + 1).arg(seconds(cut->atMs)));
+        where.append(placeOf(*cut));
     return where.join(QStringLiteral(", "));
 }
 
@@ -94,9 +99,8 @@
         // up as lost.
         if (cut.widthDots > cut.headDots) {
             broken.append(
-                QStringLiteral("P%1 %2: a picture %3 dots across on a head of %4: its right side is lost")
-                    .arg(cut.printer + 1)
-                    .arg(seconds(cut.atMs))
+                QStringLiteral("%1: a picture %2 dots across on a head of %3: its right side is lost")
+                    .arg(placeOf(cut))
                     .arg(cut.widthDots)
                     .arg(cut.headDots));
             continue;
@@ -105,9 +109,8 @@
         // exactly, so a partial or merged receipt ends up here too.
         const QString owner = record.pictureOwners.value(cut.digest);
         if (owner.isEmpty()) {
-            broken.append(QStringLiteral("P%1 %2: a picture %3 x %4 dots that is no order's whole receipt")
-                              .arg(cut.printer + 1)
-                              .arg(seconds(cut.atMs))
+            broken.append(QStringLiteral("%1: a picture %2 x %3 dots that is no order's whole receipt")
+                              .arg(placeOf(cut))
                               .arg(cut.widthDots)
                               .arg(cut.rows));
             continue;
